The event loop tests observe core messages only through a registered message plug-in. The host's own windows receive the same messages through core listeners, and no test registers one. Messages sent directly instead of posted, resetting the queue, and waiting for events are not tested on their own either. A regression there could leave windows stale or the main thread asleep while every test passes. Please cover listener order and removal, what listeners see when posts are deferred, processing is nested or a document changes, direct sends, dropped posts, and waits that end early.

The tests learn everything about delivery from `Recorder`, a message plug-in that logs each message in its `CoreMessage`. That is one of two audiences. The event interface also lets the host's own windows register a listener, and it promises that listeners are called after the message plug-ins until they are removed. Nothing in these tests registers a listener, so a loop that stopped calling listeners would still satisfy every expectation on `recorder.seen`.

Three more operations of that interface are in the same position. `sendCoreMessage` delivers at once instead of posting, `resetEvents` drops what waits, and `waitForEvents` sleeps until there is work or the time is over. `runUntil` probably waits through the last one, but a test of `runUntil` would only become slower, not red, if a wake-up were lost and the time limit ended the sleep instead.

The main obstacle is that the logging sits inside `Recorder`. The main-thread check, the tick counter, the `seen` vector and the `answer` hook are exactly what a listener in a test needs too. Copying them would leave two versions that could drift apart, and then a comparison of the two logs would mean little.

So I move the logging into a plain struct, `DeliveryLog`, with a `record` function that holds the former body of `CoreMessage`. `Recorder` derives from it beside `MessageData`, forwards to `record` and still returns true. Its member names stay the same, so expressions such as `recorder.seen` and `recorder.answer` keep their meaning in the existing tests.

`LoggedListener` is the second receiver. It registers itself in its constructor and removes itself in its destructor, because its callback captures `this` and must not outlive the object. Copying is deleted for the same reason. I considered making it a member of the `Events` fixture, but then it would be removed only after the test body, and some tests may end the application there. A local variable in the tests that need it avoids the question of what removal means after the end.

The existing deferral test gains the most from a second receiver. Today only the recorder posts the event again from inside its delivery. With the listener using the same `answer`, event 7 is posted twice during one round, first by the recorder and then by the listener. The second post equals one that already waits, so it must be merged. The recorder's log therefore still has size 1 after the first round and 2 after the second, and the listener's log must be equal to it.

Nesting deserves the same treatment. At present `nested` is written only from the plug-in's answer. A window that calls `processEvents` while it handles a message is at least as likely, and that call happens later in the same delivery. I start `nestedInListener` as true, so the expectation fails both when the nested call reports work and when the listener is never called. The post of 99 made by the recorder still has to wait, which the log size of 1 confirms for both receivers.

For document changes, `cached` proves that the cube has its cache when the plug-in receives `EVMSG_CHANGE`. A window that redraws on this message depends on the same guarantee, so the listener checks it separately. Comparing the complete logs also shows that ten calls of `EventAdd` reach the listener as one change message, because the recorder's count is already pinned to 1. The listener is created after `recorder.seen.clear()`, so both logs begin at the same moment.

The order between plug-in and listener cannot be read from two separate logs, so that test uses one shared vector of names. After one post of event 7 it must hold "plug-in" and then "listener". The test then clears the vector, adds another listener, removes the first one and posts again. Now the vector must hold only "plug-in", while the other listener has logged one message. That covers a removal that does nothing as well as one that removes too much. I assert no order between two listeners, because none is promised.

For direct sending I choose the input most likely to expose a mix-up with the queue. The test posts (5, 1, 2) and then sends (5, 1, 2) directly. Immediately afterwards the recorder's log must hold that message once, although `processEvents` has not run. After `processEvents` it must hold the message twice. If sending went through the queue, the first check would find an empty log and the second would find one entry, since equal waiting posts are merged. The listener's log is compared at both points.

The reset test posts (5, 1) and resets the queue. The next `processEvents` must return false, and the log must be empty. Then the test posts (5, 1) again and expects it to arrive. This second half matters because merging may rely on a separate record of what waits. If a reset cleared the queue but not such a record, the new post would be swallowed as a duplicate of one that no longer exists. I leave timers out of this test, because the host asks a plug-in for its interval again, and a tick after a reset would not prove anything.

Waits are tested by elapsed time, with care about machine load. Each wait has a limit of 30 seconds, and the check is only that it ends before 30000 milliseconds on the host's monotonic clock. A lost wake-up uses up the whole limit and fails, while a slow machine has plenty of room. I do not assert a minimum duration, because a wait that returns slightly early does no harm to a loop that checks again.

There are three reasons for a wait to end early, and the test takes them in turn: a post that waits already, a post from another thread after 20 milliseconds, and a timer with an interval of 1 millisecond. The posting `std::jthread` lives in its own scope, so it is joined before `processEvents` runs and the event is certainly there. Before the timer case, one round of `processEvents` lets the host learn the interval. I do not require a tick directly after that wait, since rounding near the due time could make such a check unreliable.

The remaining changes follow from these. The standard headers for functions, strings and vectors are now included directly, because the new code uses them by name. The opening comment has to mention listeners, direct sends, resets and waits, and it must say that both receivers keep a log. No program code changes: every new expectation rests on documented behaviour of the event interface, so a failure would point to a defect in the loop and not to a changed requirement.

@@ -1,17 +1,22 @@
 /*
- * Tests the event loop through a registered recorder plug-in: coalescing of pending posts,
- * deferral of posts made during delivery, refusal of nested processing, ordering across threads,
- * change events after cache building, timers and scene hook drawing. The recorder logs every
- * non-timer message with its two parameters and counts timer ticks, and its answer hook lets a
- * test act from inside a delivery. Thread start, break and end are tested last.
+ * Tests the event loop through a registered recorder plug-in and through core listeners, which the
+ * host's own windows use: coalescing of pending posts, deferral of posts made during delivery,
+ * refusal of nested processing, listener order and removal, messages sent past the queue, resets,
+ * ordering across threads, change events after cache building, timers, waits and scene hook
+ * drawing. The recorder and the logged listener each log every non-timer message with its two
+ * parameters and count timer ticks, and their answer hook lets a test act from inside a delivery.
+ * Thread start, break and end are tested last.
  */
 #include "host/runtime/events.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/runtime/plugin_registry.h"
 #include "host/sdk/host_sdk.h"
@@ -27,10 +32,10 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-class Recorder final : public MessageData {
-public:
-    Int32 GetTimer() override { return interval; }
-    Bool CoreMessage(Int32 id, const BaseContainer& message) override {
+// What one receiver was told. The recorder plug-in and the listener below keep the same kind of
+// log, so a test can compare the two.
+struct DeliveryLog {
+    void record(Int32 id, const BaseContainer& message) {
         // Stays true only while every delivery arrives on the main thread.
         onMainThread = onMainThread && GeIsMainThread();
         if (id == EVMSG_TIMER) {
@@ -40,12 +45,34 @@
                             static_cast<UInt64>(message.GetInt64(BFM_CORE_PAR2))});
         }
         if (answer) answer(id);
-        return true;
-    }
-    Int32 interval = 0, ticks = 0;
+    }
+    Int32 ticks = 0;
     bool onMainThread = true;
     std::vector<Seen> seen;
     std::function<void(Int32)> answer;
+};
+
+class Recorder final : public MessageData, public DeliveryLog {
+public:
+    Int32 GetTimer() override { return interval; }
+    Bool CoreMessage(Int32 id, const BaseContainer& message) override {
+        record(id, message);
+        return true;
+    }
+    Int32 interval = 0;
+};
+
+// Listens as the host's own windows do, for as long as it lives.
+class LoggedListener final : public DeliveryLog {
+public:
+    LoggedListener()
+        : number_(addCoreListener([this](Int32 id, const BaseContainer& message) { record(id, message); })) {}
+    ~LoggedListener() { removeCoreListener(number_); }
+    LoggedListener(const LoggedListener&) = delete;
+    LoggedListener& operator=(const LoggedListener&) = delete;
+
+private:
+    Int32 number_;
 };
 
 class Events : public testing::Test {
@@ -80,15 +107,21 @@
     // Every delivery posts the same event again, which must wait for the next round instead of
     // looping.
     recorder.answer = [](Int32 id) { SpecialEventAdd(id); };
+    // The listener posts it too, which must merge with the recorder's post that already waits.
+    LoggedListener listener;
+    listener.answer = recorder.answer;
     SpecialEventAdd(7);
     EXPECT_TRUE(app.application->processEvents());
     EXPECT_EQ(recorder.seen.size(), 1U);
     EXPECT_TRUE(app.application->processEvents());
     EXPECT_EQ(recorder.seen.size(), 2U);
+    EXPECT_EQ(listener.seen, recorder.seen);
 }
 
 TEST_F(Events, ANestedCallDeliversNothing) {
-    Bool nested = true;
+    Bool nested = true, nestedInListener = true;
+    LoggedListener listener;
+    listener.answer = [&](Int32) { nestedInListener = app.application->processEvents(); };
     recorder.answer = [&](Int32) {
         SpecialEventAdd(99);
         // A processEvents call made from inside a delivery must deliver nothing and return false.
@@ -97,7 +130,50 @@
     SpecialEventAdd(7);
     app.application->processEvents();
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(nestedInListener);
+    EXPECT_EQ(listener.seen.size(), 1U);
     EXPECT_EQ(recorder.seen.size(), 1U);
+}
+
+TEST_F(Events, AListenerIsToldAfterThePluginUntilItIsRemoved) {
+    std::vector<std::string> order;
+    recorder.answer = [&](Int32) { order.push_back("plug-in"); };
+    const Int32 number = addCoreListener([&](Int32, const BaseContainer&) { order.push_back("listener"); });
+    SpecialEventAdd(7);
+    app.application->processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"plug-in", "listener"}));
+
+    order.clear();
+    LoggedListener other;
+    removeCoreListener(number);
+    SpecialEventAdd(7);
+    app.application->processEvents();
+    // The removed listener is silent, while the other one is still told.
+    EXPECT_EQ(order, (std::vector<std::string>{"plug-in"}));
+    EXPECT_EQ(other.seen.size(), 1U);
+}
+
+TEST_F(Events, ASentMessageArrivesAtOnceAndLeavesTheQueueAlone) {
+    LoggedListener listener;
+    SpecialEventAdd(5, 1, 2);
+    // Equal to the post that waits, yet told at once and without taking its place.
+    sendCoreMessage(5, 1, 2);
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{5, 1, 2}}));
+    EXPECT_EQ(listener.seen, recorder.seen);
+    EXPECT_TRUE(app.application->processEvents());
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{5, 1, 2}, {5, 1, 2}}));
+    EXPECT_EQ(listener.seen, recorder.seen);
+}
+
+TEST_F(Events, AResetDropsWhatWaits) {
+    SpecialEventAdd(5, 1);
+    resetEvents();
+    EXPECT_FALSE(app.application->processEvents());
+    EXPECT_TRUE(recorder.seen.empty());
+    // The dropped post waits no longer, so an equal one is not merged with it.
+    SpecialEventAdd(5, 1);
+    EXPECT_TRUE(app.application->processEvents());
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{5, 1, 0}}));
 }
 
 TEST_F(Events, PostsOfManyThreadsAllArriveInEachThreadsOrder) {
@@ -128,13 +204,19 @@
     // calls below are counted.
     app.application->processEvents();
     recorder.seen.clear();
-    Bool cached = false;
+    Bool cached = false, cachedForListener = false;
+    LoggedListener listener;
+    listener.answer = [&](Int32 id) {
+        if (id == EVMSG_CHANGE && cube->GetCache()) cachedForListener = true;
+    };
     recorder.answer = [&](Int32 id) { cached = cached || (id == EVMSG_CHANGE && cube->GetCache()); };
     for (Int32 i = 0; i < 10; ++i) EventAdd();
     app.application->processEvents();
     // Ten change posts become one change message.
     EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), Seen{EVMSG_CHANGE, 0, 0}), 1);
     EXPECT_TRUE(cached);
+    EXPECT_TRUE(cachedForListener);
+    EXPECT_EQ(listener.seen, recorder.seen);
 }
 
 TEST_F(Events, TimersTickUntilTheirIntervalIsZero) {
@@ -146,6 +228,31 @@
     const Int32 before = recorder.ticks;
     EXPECT_FALSE(app.application->runUntil([] { return false; }, 0.05));
     EXPECT_EQ(recorder.ticks, before);
+}
+
+TEST_F(Events, AWaitEndsBeforeItsLimitWhenThereIsWork) {
+    constexpr Float kLimit = 30;  // seconds
+    const auto endsEarly = [] {
+        const Float start = GeGetMilliSeconds();
+        waitForEvents(kLimit);
+        return GeGetMilliSeconds() - start < kLimit * 1000;
+    };
+    SpecialEventAdd(5);
+    EXPECT_TRUE(endsEarly()) << "a post waits already";
+    EXPECT_TRUE(app.application->processEvents());
+    {
+        // Joined at the end of the block, so the post is there when the next round runs.
+        std::jthread poster([] {
+            GeSleep(20);
+            SpecialEventAdd(6);
+        });
+        EXPECT_TRUE(endsEarly()) << "another thread posts";
+    }
+    EXPECT_TRUE(app.application->processEvents());
+    recorder.interval = 1;
+    // This round lets the host learn the interval.
+    app.application->processEvents();
+    EXPECT_TRUE(endsEarly()) << "a timer is due";
 }
 
 TEST_F(Events, SceneHooksDrawBothPassesOnEachRedraw) {
